When a host entry of a contact has several direct TCP addresses, dialling it uses only the first one that parses. If the connect to that address fails on the spot, for example because this computer has no route to it, the host is given up for that attempt, even though its next address may be reachable. Dialling a host should go on to its next direct address when a connect cannot be started. It should stop as soon as a connect is under way or when another address could not help. `sorv_connmgr_open` must keep its results and its message.

`sorv_connmgr_connect_host` parses a transport, calls `sorv_connmgr_open` with the resulting address and then returns, whatever came back. The result is discarded, so a connect that could not start is treated exactly like one that is under way. A host entry can hold up to four transports, and a machine with both a VPN address and a LAN address would naturally fill two of them. If the first has no route from here, the second is never used, and a later attempt that starts from the same list most likely meets the same first address again.

The failure is already known at the right moment. When `sorv_peer_tcp_connect` returns nonzero, `sorv_connmgr_open` closes the context and returns -1 straight away, so nothing is left pending. A non-blocking connect to an address without a route normally fails inside that call. The caller therefore only has to act on the result, and no timer or state kept between attempts is needed for this case.

The tempting solution is to return from the loop only when `sorv_connmgr_open` gives 0. The trouble is that -1 has two meanings: the connect could not start, or one of the identities is unknown. In the second case every further address would fail in the same way and print "Cannot connect: identity not found" again. I want to tell these apart, but `sorv_connmgr_open` is called elsewhere and its contract is 0 or -1, so it is the wrong place for a third value.

I therefore move the body into a file-local `dial_address` that returns a `dial_result`, and keep `sorv_connmgr_open` as a thin wrapper that maps `DIAL_SETTLED` to 0 and the other two results to -1. An existing connection and a null context from `sorv_core_connection_alloc` both count as settled, because they return 0 today and another address would not change either of them. Only `DIAL_NOT_STARTED` lets the loop in `sorv_connmgr_connect_host` continue.

Take a host with two direct transports, where the connect to the first fails at once and the second is reachable. Under the present lines the first call returns -1, the value is dropped, the function returns and no connection exists. Under the new lines the first call gives `DIAL_NOT_STARTED` after its context is closed. The loop then parses the second transport, that connect is under way, and `DIAL_SETTLED` ends the walk with one connection in the making. For an unknown `ruid`, the first address gives `DIAL_NO_IDENTITY`, so the message is printed once and the walk ends, as it does now.

Closing before moving on matters. A context still in the making for the same `rhid` would make the second dial find it through `sorv_core_connection_find_exact` and count as settled. The close on failure stays in front of the new return, and a context that is still `SORV_CONN_CLOSING` does not block the next dial. The loop now also reads `host` again after a close, so a caller that passes an entry from the live table relies on the close not changing that table. I expect this holds, but it still has to be checked.

Some limits remain. A connect that starts and fails later has already ended the walk, so this does not help with an address that silently drops packets; the comment in the loop says so. Local failures such as running out of descriptors also come back as `DIAL_NOT_STARTED`, because the connect call reports only success or failure. They cost at most three further short attempts, since an entry has four transports at most, and I accept that rather than guess from `errno` after a close.

A test should install a connect hook that fails for the first address and reports a connect in progress for the second, then check that both were called in order and that one context remains, with the second address. Further cases should cover a first address that gets under way, where the second is never dialled, and an unknown identity, where the message appears once. The existing checks on `sorv_connmgr_open` returning 0 and -1 should pass unchanged.

@@ -13,6 +13,13 @@
 #include "peer_link.h"
 
 namespace {
+
+// What dialling one address came to.
+enum dial_result {
+  DIAL_SETTLED,      // under way, connected already, or no context free
+  DIAL_NO_IDENTITY,  // one of the two identities is not known
+  DIAL_NOT_STARTED,  // the connect to this address could not start
+};
 
 bool is_local_identity(sorv_core_ctx* core, const uint8_t uid[32]) {
   return sorv_identity_get_private_signer(core, uid) != nullptr;
@@ -82,28 +89,39 @@
   return -1;
 }
 
-int sorv_connmgr_open(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* rhid,
-                      const uint8_t addr[4], uint16_t port) {
+namespace {
+
+// Dials one address of ruid. Only after DIAL_NOT_STARTED is another address
+// worth a try: the other results would be the same for each of them.
+dial_result dial_address(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* rhid,
+                         const uint8_t addr[4], uint16_t port) {
   if (!sorv_identity_exists(core, luid) || !sorv_identity_exists(core, ruid)) {
     sorv_platform_printf(core, "Cannot connect: identity not found\n");
-    return -1;
+    return DIAL_NO_IDENTITY;
   }
   if (rhid) {
     sorv_connection* e = sorv_core_connection_find_exact(core, luid, ruid, rhid);
-    if (e && e->state != SORV_CONN_CLOSING) return 0;
+    if (e && e->state != SORV_CONN_CLOSING) return DIAL_SETTLED;
   } else if (sorv_core_connection_check_existing(core, luid, ruid)) {
-    return 0;
+    return DIAL_SETTLED;
   }
   sorv_connection* c = sorv_core_connection_alloc(core, luid, ruid);
-  if (!c) return 0;
+  if (!c) return DIAL_SETTLED;
   if (rhid) memcpy(c->rhid, rhid, 32);
   if (sorv_peer_tcp_connect(core, c, addr, port) != 0) {
     // Nothing will ever finish this connect: give the context back now
     // rather than hold it until a time-out.
     if (c->state != SORV_CONN_IDLE) sorv_core_connection_close(core, c);
-    return -1;
+    return DIAL_NOT_STARTED;
   }
-  return 0;
+  return DIAL_SETTLED;
+}
+
+}  // namespace
+
+int sorv_connmgr_open(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* rhid,
+                      const uint8_t addr[4], uint16_t port) {
+  return dial_address(core, luid, ruid, rhid, addr, port) == DIAL_SETTLED ? 0 : -1;
 }
 
 void sorv_connmgr_connect_host(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32],
@@ -117,8 +135,10 @@
     uint8_t addr[4];
     uint16_t port = 0;
     if (sorv_parse_address(core, t, n, addr, &port) != 0 || port == 0) continue;
-    sorv_connmgr_open(core, luid, ruid, host->host_id, addr, port);
-    return;
+    // An address without a route from here fails at once, and the host's next
+    // one may still be reachable. A connect that is under way ends the walk,
+    // even if it fails later.
+    if (dial_address(core, luid, ruid, host->host_id, addr, port) != DIAL_NOT_STARTED) return;
   }
 }
 
